In FollowsFlushRulesAndPartialTransfersOverAScriptedEnd, a single row whose number of transfers is wrong ends the whole test. The rows after it are not played, that row's bytes are not compared, and the report gives two counts without saying which call is missing or extra. A failing row should be reported in full, naming each missing or extra transfer, and later rows should still run.

The comment above the test says that it plays each row in three stages: perform the actions, compare the recorded calls, then compare the bytes that arrived. The code does not keep to that once a row goes wrong. ASSERT_EQ(c.transfers.size(), made.size()) returns from the function it stands in, and that function is the test body itself. One wrong count therefore skips the third stage of the current row and also abandons the rows after it. The ASSERT_EQ on other.write in the assignment action has the same effect.

The fatal check has a real purpose, which its comment states: the loop below uses one index for both lists, and it runs up to made.size(). If I only switched to EXPECT_EQ, a surplus call would make the loop read c.transfers past its end. So the loop has to handle lists of different lengths itself. I let it run while the index is inside either list, and test for a missing entry on each side before anything is compared. A missing entry is reported with ADD_FAILURE, followed by continue, so neither vector is indexed out of range.

Suppose a row expects writes of 200000 and 100000 bytes, but just the first one is made. Today the check compares 2 with 1 and the test returns, so even the first call is not examined. With the new loop the count mismatch is still a failure, index 0 is compared as usual, and index 1 reports that a write of 100000 bytes never reached the end. In the opposite case, with one expected call and an extra 1-byte write, index 1 reports an unexpected write of 1 byte. In both cases execution goes on to the byte comparison and then to the next row.

Putting the row into a function of its own would also confine a fatal check to that row, but the row's byte comparison would still be skipped after a wrong count. That comparison is useful exactly then, because it helps to tell a block that was split differently from data that was lost. Stopping the loop at the shorter list would be safe as well, but it would leave the reader to work out which call is the odd one. For other.write, continuing after a failure is harmless: the next statement assigns *buffered over other, and both flushes are checked on their own.

No check becomes weaker, since EXPECT_EQ fails the test just as ASSERT_EQ does, and the size comparison stays beside the new messages. When the two lists have equal length, neither new branch is taken and the loop makes the same comparisons as before, so rows that pass today still pass. The comment that demands stopping the test becomes false and has to be rewritten, and the description above the test should state the new guarantee. The remaining checks in this test are probably non-fatal already, which is worth confirming because that guarantee depends on it.

@@ -260,7 +260,8 @@
 
 // Plays each row in three stages: perform the actions while checking results and running totals,
 // compare the recorded calls with the expected ones, then compare the bytes that arrived on either
-// side.
+// side. A failed check does not end the test, so one bad row cannot hide the result of the rows
+// after it.
 TEST(BufferedChannelEnd, FollowsFlushRulesAndPartialTransfersOverAScriptedEnd) {
     // One MiB, well above the 300010 bytes of the largest row, so the cursors stay inside it and
     // the region at farOffset is out of their reach.
@@ -317,7 +318,7 @@
                 XRWBufferedChannelEnd other(fake);
                 // These bytes fit in the buffer, so no call is made yet. Had the assignment sent
                 // them, the running total would be 3 instead of 2.
-                ASSERT_EQ(0, other.write(stream.data() + farOffset, action.size));
+                EXPECT_EQ(0, other.write(stream.data() + farOffset, action.size));
                 other = *buffered;
                 EXPECT_EQ(action.expected, other.flush());
                 EXPECT_EQ(action.expected, buffered->flush());
@@ -328,11 +329,22 @@
         }
 
         std::vector<FakeChannelEnd::Call> made = fake->transfers();
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(c.transfers.size(), made.size());
-        for (std::size_t i = 0; i < made.size(); ++i) {
+        // Must not stop the test on a mismatch: the rows after this one would go unplayed and the
+        // bytes of this one uncompared. The loop below runs to the end of the longer list and
+        // reports a call that just one of the two lists has.
+        EXPECT_EQ(c.transfers.size(), made.size());
+        for (std::size_t i = 0; i < c.transfers.size() || i < made.size(); ++i) {
             SCOPED_TRACE("transfer " + std::to_string(i));
+            if (i >= made.size()) {
+                ADD_FAILURE() << "a " << (c.transfers[i].kind == Kind::Read ? "read" : "write")
+                              << " of size " << c.transfers[i].size << " never reached the end";
+                continue;
+            }
+            if (i >= c.transfers.size()) {
+                ADD_FAILURE() << "an unexpected " << (made[i].kind == Kind::Read ? "read" : "write")
+                              << " of size " << made[i].size << " reached the end";
+                continue;
+            }
             const Transfer& expected = c.transfers[i];
             EXPECT_EQ(expected.kind, made[i].kind);
             EXPECT_EQ(expected.size, made[i].size);
